The tests for the Full ASCII pairs and for the Plessey digits of non-hex data can pass without the code under test writing its outputs. Some checks read a value left by the previous call, the German letter comparison starts from uninitialised arrays, and the Plessey test expects zeros that a new record may already hold. Please make these checks fail whenever an output is not written by the call being tested. For the Full ASCII calls with fixed expectations, check the return value and both pair entries. Library behaviour stays as it is.

The weakness is in how FullAsciiPairs handles its output array. It declares one `int pair[2]` without an initialiser and passes it to each call of `_AsciiToCode39Ext` and `_AsciiToCode93Ext` outside the loop over the German letters. Whatever one call stores is still there when the next call runs. A check on `pair[1]` therefore shows what the array holds, but not that the latest call put it there.

The clearest case is byte 0x80. The call before it is for 'Z', which leaves `pair` at 35 and -1. The test then expects a return value of -1 for 0x80 and reads `pair[1]`, also expecting -1. If the function returned -1 early and stored nothing, both checks would still pass, because the -1 in `pair[1]` would come from 'Z'. `pair[0]` would still be 35, and no check looks at it. The comment on the declaration promises that both entries are -1 for such a byte, so the test misses part of what it is there to pin down.

The Code 93 half has the same flaw. The call for byte 200 leaves -1 in `pair[1]`, and the next check, for '$', also expects -1 there. A function that stored only the first value for '$' would go unnoticed. The 0x81 case is sound only because 'a' runs before it and leaves 46 and 10, so the -1 values must be new. That protection depends on the order of the lines, and anyone who moves a case can remove it without seeing that anything changed.

The loop over the German letters has a different form of the problem. It declares `a` and `b` afresh for each letter, both uninitialised, and compares them only with each other. If a function left an entry unwritten for both the Latin-1 byte and the ASCII character, the test would compare two indeterminate values. These can easily be equal when the stack slots hold the same remains. Giving both arrays the same start value would not be enough, because two untouched arrays would then always match. An unwritten entry has to be a failure in itself.

PlesseyNonHexGivesTwoZeroCharacters has the same kind of gap. It runs on the fixture's new record and expects both entries of `arrnCheckDigits` to be the number 0. A new record probably starts with that array zeroed, so a calculation that set `nCheckDigits` to 2 and stored no digits would pass. The count is properly tested, but the two zeros may prove nothing.

I want one small helper in the fixture, `PairOf`, which takes the pair function and the character. It sets both entries to a marker, makes the call, checks that neither entry still holds the marker, and returns the return value, `pair[0]` and `pair[1]` as a vector. The marker is -99. The values of both character sets lie within 0 to 46, and -1 means no value, so -99 cannot be mistaken for a result. The alternative is to reset `pair` by hand before each call, but that adds a line per case, and the next case someone writes can forget it. With the helper, the array is new for each call and the order of the cases stops mattering.

A vector also lets each case state its whole expectation in one comparison, and gtest prints both lists when they differ. This closes gaps beside the stale reads. At present the return value is ignored for 127, 'a' and 'Z' in the Code 39 part, and `pair[0]` is not read for 0, 0x80, 200, '$' or the Code 93 'a'. The expected values follow from the declarations: the return value equals `pair[0]` whenever the character has a pair, and byte 0x81 comes back unchanged with both entries at -1.

With 0x80 and a function that returns -1 and stores nothing, the present checks see -1 and the old -1 and pass. With the helper, the entries stay at -99, both marker checks fail, and the list reads -1, -99, -99 where -1, -1, -1 is expected. With correct code, 0 gives 43, 43, 30 and 'Z' gives 35, 35, -1, so no existing expectation is lost.

In the letter loop, each comparison becomes the list for the Latin-1 byte against the list for its ASCII counterpart. That now includes the return value, which should match because both characters have a pair. The marker checks inside the helper cover the case where neither call writes anything, and I add the Latin-1 byte to the failure message so that a failing letter can be identified.

For Plessey I keep the direct call and put the marker into the first two entries of `arrnCheckDigits` just before it. `_CDPlessey` is documented as writing both check characters, so the zeros should then come from the calculation itself. I can't confirm how `_BCCalcCD` copies them into the record, so that step still has to be checked when the test runs. The library needs no change, because the weakness is entirely in what the tests accept.

@@ -39,6 +39,20 @@
         // enough to build the string.
         for (int i = 0; i < bc->nCheckDigits; ++i) out += static_cast<char>(bc->arrnCheckDigits[i]);
         return out;
+    }
+
+    // Stands in an output that the call under test has still to write; no value or digit equals it.
+    static constexpr int UNSET = -99;
+
+    // What one call of a Full ASCII pair function gives: the return value, pair[0] and pair[1].
+    // The pair is new for each call, so an entry left by an earlier one cannot pass for a result.
+    static std::vector<int> PairOf(int (*fn)(int c, int pair[2]), int c)
+    {
+        int pair[2] = {UNSET, UNSET};
+        const int result = fn(c, pair);
+        EXPECT_NE(pair[0], UNSET) << "pair[0] not written for " << c;
+        EXPECT_NE(pair[1], UNSET) << "pair[1] not written for " << c;
+        return {result, pair[0], pair[1]};
     }
 };
 
@@ -143,6 +157,9 @@
     // CD is not used here: the expected digits are the number 0, not the character '0', and a
     // string literal holding them would end at its first zero byte in a comparison.
     bc->eBCType = 46;
+    // A new record may hold zeros here already, so the entries get another value before the call.
+    bc->arrnCheckDigits[0] = UNSET;
+    bc->arrnCheckDigits[1] = UNSET;
     ASSERT_EQ(_BCCalcCD(bc, CDM_PLESSEY_CRC, "12G4", 4), BCE_OK);
     ASSERT_EQ(bc->nCheckDigits, 2);
     EXPECT_EQ(bc->arrnCheckDigits[0], 0);
@@ -313,38 +330,22 @@
 
 TEST_F(CheckDigit, FullAsciiPairs)
 {
-    int pair[2];
+    // Each expected list holds the return value, pair[0] and pair[1].
     // The function returns the first value and also stores it in pair[0]; pair[1] is the second
     // value, or -1 when one character is enough. Values count 0-9, A-Z, then '-', '.', space, '*',
     // '$', '/', '+', '%' as 36 to 43, so 43 and 30 are '%' and 'U'.
-    EXPECT_EQ(_AsciiToCode39Ext(0, pair), 43);  // %U
-    EXPECT_EQ(pair[1], 30);
-    _AsciiToCode39Ext(127, pair);  // %T
-    EXPECT_EQ(pair[0], 43);
-    EXPECT_EQ(pair[1], 29);
-    _AsciiToCode39Ext('a', pair);  // +A
-    EXPECT_EQ(pair[0], 42);
-    EXPECT_EQ(pair[1], 10);
-    _AsciiToCode39Ext('Z', pair);
-    EXPECT_EQ(pair[0], 35);
-    EXPECT_EQ(pair[1], -1);
+    EXPECT_EQ(PairOf(_AsciiToCode39Ext, 0), (std::vector<int>{43, 43, 30}));    // %U
+    EXPECT_EQ(PairOf(_AsciiToCode39Ext, 127), (std::vector<int>{43, 43, 29}));  // %T
+    EXPECT_EQ(PairOf(_AsciiToCode39Ext, 'a'), (std::vector<int>{42, 42, 10}));  // +A
+    EXPECT_EQ(PairOf(_AsciiToCode39Ext, 'Z'), (std::vector<int>{35, 35, -1}));
     // Bytes above 127 that are not among the folded letters have no Code 39 form and give -1.
-    EXPECT_EQ(_AsciiToCode39Ext(0x80, pair), -1);
-    EXPECT_EQ(pair[1], -1);
+    EXPECT_EQ(PairOf(_AsciiToCode39Ext, 0x80), (std::vector<int>{-1, -1, -1}));
     // The German letters fold onto the ISO 646 DE positions.
     const std::pair<int, int> folds[] = {{0xA7, '@'}, {0xC4, '['}, {0xD6, '\\'}, {0xDC, ']'},
                                          {0xDF, '~'}, {0xE4, '{'}, {0xF6, '|'},  {0xFC, '}'}};
     for (auto [latin, ascii] : folds) {
-        int a[2];
-        int b[2];
-        _AsciiToCode39Ext(latin, a);
-        _AsciiToCode39Ext(ascii, b);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
-        _AsciiToCode93Ext(latin, a);
-        _AsciiToCode93Ext(ascii, b);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(a[1], b[1]);
+        EXPECT_EQ(PairOf(_AsciiToCode39Ext, latin), PairOf(_AsciiToCode39Ext, ascii)) << latin;
+        EXPECT_EQ(PairOf(_AsciiToCode93Ext, latin), PairOf(_AsciiToCode93Ext, ascii)) << latin;
     }
     // On platforms where char is signed this byte is negative. The result matches '[' only if the
     // function reads the data as unsigned bytes.
@@ -356,17 +357,12 @@
     EXPECT_EQ(_AsciiToCode93(17), 43);
     EXPECT_EQ(_AsciiToCode93(203), 46);
     EXPECT_EQ(_AsciiToCode93('*'), -1);
-    EXPECT_EQ(_AsciiToCode93Ext(200, pair), 43);
-    EXPECT_EQ(pair[1], -1);
-    EXPECT_EQ(_AsciiToCode93Ext('$', pair), 39);  // Code 93's own '$'
-    EXPECT_EQ(pair[1], -1);
-    EXPECT_EQ(_AsciiToCode93Ext('a', pair), 46);  // (+)A
-    EXPECT_EQ(pair[1], 10);
+    EXPECT_EQ(PairOf(_AsciiToCode93Ext, 200), (std::vector<int>{43, 43, -1}));
+    EXPECT_EQ(PairOf(_AsciiToCode93Ext, '$'), (std::vector<int>{39, 39, -1}));  // Code 93's own '$'
+    EXPECT_EQ(PairOf(_AsciiToCode93Ext, 'a'), (std::vector<int>{46, 46, 10}));  // (+)A
     // A byte without a Code 93 form comes back unchanged as the return value, unlike the -1 of the
     // Code 39 function. Callers have to look at pair[0] to notice it.
-    EXPECT_EQ(_AsciiToCode93Ext(0x81, pair), 0x81);
-    EXPECT_EQ(pair[0], -1);
-    EXPECT_EQ(pair[1], -1);
+    EXPECT_EQ(PairOf(_AsciiToCode93Ext, 0x81), (std::vector<int>{0x81, -1, -1}));
 }
 
 TEST_F(CheckDigit, Mod47ShiftCharacters)
